The sound source tests share one recorder pointer, but a test that installs another backend leaves that pointer aimed at a recorder that has already been destroyed. Any fixture helper used after that would read freed memory, and only a comment warns about it. The last backend a test installs also stays in place for the whole process after the test ends. Please make the fixture's pointer always match the backend that its tests install, with nothing to point at once silence is in, and have each test leave silence behind. The existing checks must keep their meaning.

SetUp makes a RecordingAudioBackend, keeps its plain pointer in rec and hands ownership to AudioBackend::Install. Install replaces the backend in use, and the replaced one is destroyed together with its voices. So rec is good only until the next Install, and the comment above SetUp says exactly that. The rule is left to the author of each test, and nothing in the fixture enforces it.

Four tests install something else: the channel volume test, the replaced backend test, the test that installs nothing, and the sound module test. In each of them rec keeps the address of a destroyed recorder until the test ends. Those tests avoid the trap because they hold a local pointer such as second or counting, or do not touch the recorder again. One VoiceOf() call after the switch would, since that helper presumably reads through rec, be a use after free. It could crash, or it could compare leftovers and pass.

The replaced backend test shows the difference well. It sets volume 0.3 and pitch 0.8, swaps the backend and plays the coin. Today second->voices[0] gives 0.3 and 0.8, while the same question asked through rec reads freed memory and has no defined answer. With rec following the switch, VoiceOf().volume is 0.3, VoiceOf().pitch is 0.8 and the one-shot list is "coin". The separate pointer is then no longer needed.

The end of a test has a related problem. There is no TearDown, so the last backend a test installs stays in use for the whole process. A later test that makes sound without installing a backend of its own would then talk to a leftover recorder, which keeps every request and grows without end. The program itself starts with silence, so silence is the state to put back. Such a test then sees the same backend whether it runs alone or after this fixture.

I want installing and updating rec to be one operation, so I put both into a fixture helper, InstallRecorder. SetUp calls it, and so do the tests that swap recorders. Adding an assignment to rec after each Install would also work, but it leaves the same rule for the next author to forget. Fetching the recorder from AudioBackend::Current() with a cast on every access would be safe too, yet it would touch every place that uses rec and hide which recorder is meant. The helper is a template because the sound module test installs a CountingBackend and needs that type back to read its counter. For that test rec becomes the base view of the same object.

Silence needs a counterpart, because after Install(nullptr) there is no recorder at all. InstallSilence installs null and sets rec to nullptr, so a mistaken use afterwards meets a null pointer instead of memory that may still look plausible. The test for installing nothing calls it and still checks by dynamic_cast that the current backend is a SilentAudioBackend. TearDown calls the same helper.

Order matters at the end of a test. TearDown runs before the fixture's members are destroyed, so the engine goes away while its sources still remember voices of a backend that is gone. That is not a new situation: the test that installs nothing already makes a source, replaces the recorder with silence and then lets the engine be destroyed. The source can tell from the backend generation that its voice is stale. The channel volumes are a separate setting that outlasts backend changes, so I leave their handling as it is.

The property worth pinning is that rec and the installed backend are the same object. InstallRecorder therefore expects &AudioBackend::Current() to equal rec right after installing, which checks it in SetUp and at every switch to another recorder. The checks in the replaced backend test keep their values, including the single voice on the new recorder and its destroyed flag after the object is removed. They only read through rec and VoiceOf now, so they also exercise the pointer after a switch.

@@ -29,13 +29,30 @@
 
 class AudioSourceTest : public ::testing::Test {
 protected:
-    // Install takes ownership, so the plain pointer is taken first. It is good only while this
-    // recorder stays installed; a test that installs another backend must use that one's pointer
-    // from then on.
-    void SetUp() override {
-        auto owned = std::make_unique<RecordingAudioBackend>();
-        rec = owned.get();
+    void SetUp() override { InstallRecorder(); }
+
+    // The backend outlives the fixture, so the silence a program starts with is put back. The engine
+    // is destroyed only after this, with sources whose voices died with the recorder.
+    void TearDown() override { InstallSilence(); }
+
+    // Installs a fresh recorder and points rec at it. Install destroys the backend it replaces, so a
+    // test changes backends through this or InstallSilence; calling Install itself would leave rec
+    // dangling. The result has the recorder's own type, for a test that needs more than rec offers.
+    template <class Recorder = RecordingAudioBackend>
+    Recorder* InstallRecorder() {
+        // Install takes ownership, so the plain pointer is taken first.
+        auto owned = std::make_unique<Recorder>();
+        Recorder* installed = owned.get();
         AudioBackend::Install(std::move(owned));
+        rec = installed;
+        EXPECT_EQ(&AudioBackend::Current(), rec);
+        return installed;
+    }
+
+    // Installs nothing, which puts silence in; there is no recorder to read from then on.
+    void InstallSilence() {
+        AudioBackend::Install(nullptr);
+        rec = nullptr;
     }
 
     // A speaker object as a scene builds it: fields set after creation, before the first frame.
@@ -224,7 +241,7 @@
     AudioBackend::SetChannelVolumes(0.4f, 1.5f);
     EXPECT_FLOAT_EQ(AudioBackend::musicChannelVolume(), 0.4f);
     EXPECT_FLOAT_EQ(AudioBackend::effectsChannelVolume(), 1.0f);
-    AudioBackend::Install(std::make_unique<RecordingAudioBackend>());
+    InstallRecorder();
     EXPECT_FLOAT_EQ(AudioBackend::musicChannelVolume(), 0.4f);
     // The two values are judged separately: -1 is raised to 0 for music, while NaN leaves the
     // effects at the 1 they were cut to above.
@@ -322,27 +339,25 @@
     s->SetVolume(0.3f);
     s->SetPitch(0.8f);
 
-    auto next = std::make_unique<RecordingAudioBackend>();
-    RecordingAudioBackend* second = next.get();
-    AudioBackend::Install(std::move(next));
+    InstallRecorder();  // rec and VoiceOf read the new backend from here on
     EXPECT_FALSE(s->isPlaying()) << "music on the old backend died with it";
 
     // The source has to notice that its voice belonged to the old backend. By the end of this call
     // the new one holds a single voice, with the kept volume and pitch already set.
     s->PlayOneShot(coin);
-    ASSERT_EQ(second->voices.size(), 1u);
-    EXPECT_FLOAT_EQ(second->voices[0].volume, 0.3f);
-    EXPECT_FLOAT_EQ(second->voices[0].pitch, 0.8f);
-    EXPECT_EQ(second->voices[0].oneShots, std::vector<std::string>{"coin"});
+    ASSERT_EQ(rec->voices.size(), 1u);
+    EXPECT_FLOAT_EQ(VoiceOf().volume, 0.3f);
+    EXPECT_FLOAT_EQ(VoiceOf().pitch, 0.8f);
+    EXPECT_EQ(VoiceOf().oneShots, std::vector<std::string>{"coin"});
 
     Destroy(s->gameObject);
     engine.Step(kFrame);
-    EXPECT_TRUE(second->voices[0].destroyed);
+    EXPECT_TRUE(VoiceOf().destroyed);
 }
 
 TEST_F(AudioSourceTest, InstallingNothingPutsSilenceIn) {
     MakeSource(stageMusic);
-    AudioBackend::Install(nullptr);
+    InstallSilence();
     // Current() returns a reference, so there has to be a real backend even after a null install.
     // The cast gives null if it is of another kind.
     EXPECT_NE(dynamic_cast<SilentAudioBackend*>(&AudioBackend::Current()), nullptr);
@@ -406,9 +421,7 @@
 };
 
 TEST_F(AudioSourceTest, SoundModuleUpdatesTheBackendOncePerFrame) {
-    auto owned = std::make_unique<CountingBackend>();
-    CountingBackend* counting = owned.get();
-    AudioBackend::Install(std::move(owned));
+    CountingBackend* counting = InstallRecorder<CountingBackend>();
     // This frame must add nothing to the count. Four frames are stepped in all, but only the three
     // after the speaker is made may be counted at the end.
     engine.Step(kFrame);
